When a UPnP gateway answers that another machine holds the port, Map gives up on UPnP, even if the mapping is one that this program left behind. This happens when the program ends without removing its mapping and the machine then gets another LAN address. On a gateway that only takes mappings without end, the port can stay blocked until somebody clears it on the router. Map should take the port over when the mapping carries our description and either points to this machine or to a place where nothing listens any more. Other mappings, and those still in use, must stay.

Map asks the UPnP gateway for the port with UPNP_AddPortMapping and knows one error by its number: kOnlyPermanentLeases, 725, after which it asks again with the lease "0". Any other nonzero result skips the result == 0 branch, so Outcome::Open is not set there. That includes 718, UPnP's error for a port that is already mapped to another client.

For a mapping that belongs to someone else, giving up is right. The awkward case is a mapping that this program made itself. If the program crashes, nothing asks the gateway to remove the mapping, and if the machine then gets a different LAN address, the gateway sees the old entry as belonging to another client. With a finite lease, this heals when the lease runs out. With a lease of "0" it does not heal by itself, and those are exactly the mappings that the 725 branch creates. Waiting does not help much with finite leases either, because MappingSchedule does not ask again after a refusal until listening starts again.

The gateway can tell us what is in the way. UPNP_GetSpecificPortMappingEntry, from the same miniupnpc library, returns the inner client, the inner port and the description of the entry for a given outer port and protocol. Every mapping we add over UPnP carries kDescription, so comparing the description separates these entries from those of other programs. If the query fails or the text differs, I leave the entry alone and keep the 718.

The description alone is not enough, because a second machine in the same home may be running this program and holding the port legitimately. Removing its mapping would cut it off. So I also need to know whether the entry still serves someone, and the direct test is to open a TCP connection to the inner client and port it names. If something accepts, the entry is in use and stays. If the entry names our own lanAddress, I skip the probe: our own listener would probably answer it, and the entry is ours to replace anyway.

The probe has to be bounded, since Map blocks the thread that calls it. A blocking connect to an absent host can take far longer than the roughly 2 s the header promises for a request. I therefore make the socket nonblocking and wait with poll for at most 1000 ms, which is ample within a home network. The file already uses poll, so only the socket headers, fcntl, close, errno and atoi are new here.

The probe must lean towards leaving the entry alone. Only a refused connection, a timeout, or a host that is down or unreachable counts as nobody listening. An address that inet_pton does not accept, a port outside 1 to 65535, a failed socket call or an interrupted poll all count as somebody listening. One limit remains: a machine that is asleep, or whose firewall silently drops connections from the LAN, looks absent and loses its mapping. I accept that, because at that moment the mapping forwards to a place that takes no connections from here.

I considered simply deleting the entry on 718 and adding ours, but that would take ports from games or other servers. Restricting the takeover to entries with a lease of "0" would be safer for sleeping machines, yet it would leave a restarted program without its port because of a finite lease that nobody uses. Asking for a different outer port is no option either, since Answer has no field for one and RouterText is given a single port.

The takeover has to cover both requests in Map. One gateway may check for the conflict first and answer 718 to the request with the finite lease, while another may complain about the lease first with 725 and only then answer 718 to the request with "0". I put the sequence into one member of Upnp, called Claim: add, and on a conflict with an abandoned entry, delete it and add once more. Map uses Claim for both requests, and each call removes at most one entry, so there is no loop to bound. If the gateway refuses the deletion, Claim returns the first 718 and Map goes on as it does today.

Renew should not take anything over. It repeats a request for a mapping that this machine already holds, so a conflict there means that somebody else got the port in the meantime, and nullopt remains the honest answer. Its request is otherwise the same UPNP_AddPortMapping call with the same arguments, so it can share the plain Add member with Claim. Its results stay the same.

Take port 1777 and a lease of 3600 s on a gateway that only takes endless leases, with an old entry of ours that points to the machine's former address. Suppose the gateway checks conflicts first. Today the first request yields 718, upnpLeaseless becomes false, and no UPnP mapping is made. With the takeover, 718 leads to the query, the description matches, the probe finds nobody, and the entry is deleted. The repeated request then yields 725, upnpLeaseless becomes true, and the request with "0" returns 0, so the outcome is Open with a lease of 0.

If the entry in that example carries another program's description, the query alone decides: the result is 718 before and after, and no connection is attempted. If it carries ours and a second machine accepts the connection, the result is again 718 and nothing is deleted. That second machine sees a connection that opens and closes at once, which its listener probably treats like any peer that hangs up, but this is worth checking.

A test with a fake gateway should pin down four things: an abandoned entry is deleted and the port opens, in both orders of 718 and 725; an entry with a foreign description is never deleted; an entry with a live listener behind it is never deleted; and a gateway that fails the query still gives the refusal it gives today. A listening socket on the loopback interface, later closed, is enough to play both kinds of inner client.

@@ -1,12 +1,18 @@
 #include "net/RouterClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <natpmp.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +26,11 @@
 constexpr auto kNatPmpWait = std::chrono::seconds(2);
 // UPnP's error for a gateway that only takes mappings without end.
 constexpr int kOnlyPermanentLeases = 725;
+// UPnP's error for a port that is mapped to another machine already.
+constexpr int kPortTaken = 718;
+// How long a machine on the local network has to accept a connection.
+constexpr int kProbeMilliseconds = 1000;
+// Also tells this program's mappings from those of others.
 constexpr char kDescription[] = "Quillet";
 
 // "0.0.0.0" is a router's way of saying it has no outer address.
@@ -28,6 +39,36 @@
     return address == "0.0.0.0" ? "" : address;
 }
 
+// Whether something accepts TCP connections at address and port. Yes when that cannot be found
+// out, so that a mapping is only given up for dead when nobody is there.
+bool Listens(const char* address, const char* port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    const int number = std::atoi(port);
+    if (inet_pton(AF_INET, address, &target.sin_addr) != 1 || number <= 0 || number > 65535)
+        return true;
+    target.sin_port = htons(static_cast<uint16_t>(number));
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return true;
+    int error = 0;
+    if (fcntl(probe, F_SETFL, O_NONBLOCK) != 0 ||
+        connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd writable{probe, POLLOUT, 0};
+        const int ready = poll(&writable, 1, kProbeMilliseconds);
+        socklen_t size = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready > 0)
+            getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    close(probe);
+    return error != ECONNREFUSED && error != ETIMEDOUT && error != EHOSTUNREACH &&
+           error != EHOSTDOWN;
+}
+
 }  // namespace
 
 struct RouterClient::Upnp {
@@ -38,6 +79,35 @@
     ~Upnp() { FreeUPNPUrls(&urls); }
     const char* Control() const { return urls.controlURL; }
     const char* Service() const { return data.first.servicetype; }
+    // Asks for TCP port to be forwarded here for lease seconds ("0": without end); 0 or the error.
+    int Add(const std::string& port, const std::string& lease) const {
+        return UPNP_AddPortMapping(Control(), Service(), port.c_str(), port.c_str(), lanAddress,
+                                   kDescription, "TCP", nullptr, lease.c_str());
+    }
+    // Whether the mapping that holds port is this program's own and serves nobody any more: left
+    // by a run that could not remove it, for this machine or an address it had before.
+    bool Abandoned(const std::string& port) const {
+        char client[16] = "";
+        char clientPort[6] = "";
+        char description[80] = "";
+        char enabled[4] = "";
+        char duration[16] = "";
+        if (UPNP_GetSpecificPortMappingEntry(Control(), Service(), port.c_str(), "TCP", nullptr,
+                                             client, clientPort, description, enabled,
+                                             duration) != 0)
+            return false;
+        if (std::string(description) != kDescription)
+            return false;
+        return std::string(client) == lanAddress || !Listens(client, clientPort);
+    }
+    // Add, and once more when an abandoned mapping was in the way and could be removed.
+    int Claim(const std::string& port, const std::string& lease) const {
+        const int result = Add(port, lease);
+        if (result != kPortTaken || !Abandoned(port) ||
+            UPNP_DeletePortMapping(Control(), Service(), port.c_str(), "TCP", nullptr) != 0)
+            return result;
+        return Add(port, lease);
+    }
 };
 
 struct RouterClient::NatPmp {
@@ -124,14 +194,10 @@
         char external[40] = "";
         if (UPNP_GetExternalIPAddress(upnp->Control(), upnp->Service(), external) == 0)
             answer.state.externalAddress = ExternalAddress(external);
-        int result = UPNP_AddPortMapping(upnp->Control(), upnp->Service(), number.c_str(),
-                                         number.c_str(), upnp->lanAddress, kDescription, "TCP",
-                                         nullptr, std::to_string(lease.count()).c_str());
+        int result = upnp->Claim(number, std::to_string(lease.count()));
         upnpLeaseless = result == kOnlyPermanentLeases;
         if (upnpLeaseless)
-            result = UPNP_AddPortMapping(upnp->Control(), upnp->Service(), number.c_str(),
-                                         number.c_str(), upnp->lanAddress, kDescription, "TCP",
-                                         nullptr, "0");
+            result = upnp->Claim(number, "0");
         if (result == 0) {
             granted = Protocol::Upnp;
             answer.state.outcome = portmap::Outcome::Open;
@@ -172,8 +238,7 @@
         return std::nullopt;
     const std::string number = std::to_string(port);
     const std::string asked = upnpLeaseless ? "0" : std::to_string(lease.count());
-    if (UPNP_AddPortMapping(upnp->Control(), upnp->Service(), number.c_str(), number.c_str(),
-                            upnp->lanAddress, kDescription, "TCP", nullptr, asked.c_str()) != 0)
+    if (upnp->Add(number, asked) != 0)
         return std::nullopt;
     return upnpLeaseless ? Seconds(0) : lease;
 }
